The attack planning tests follow a unit brought to an attack only when the player accepts every load question and the target holds no horse or weapon of its own. They should also cover a player who leaves a load behind, a target that already has a horse or weapon, and a player who cancels on the Forces menu or while choosing the unit. They should also check which kinds of unit the Forces menu offers for what the attacker owns. Replan and Cancel must not lose or invent units, and these are the paths where that could slip through.

The Replan test is a table, and each row names the horses, weapons and boat on the board, the kind of unit to bring, its home, and the load questions that appear. The field for those questions is a `std::vector<const char*>` commented "answered Yes", and the loop that feeds the steps passes each one through the `yes` helper. That helper clicks `answerPoint(q, true)`. A row therefore has no way to say No, and a declined load cannot be expressed at all.

That matters because a declined load is where the bookkeeping differs. When the player says No, the weapon or horse stays at home while the horse or boat leaves. Replan then has to return the one that left and must not return the one that never moved. A take-back routine that restored a weapon along with the horse whenever one had been asked about would pass all five present rows, because in those rows a weapon that is asked about always travels.

The second gap is the target. In every present row C starts without a horse or weapon, because the only letters used are A, B, D and G. The program's `bringOnto` sets a unit down on the target only when the target has none of that kind, and the fight notes it as added so that Replan can take it off again. If Replan ignored that note, it would strip the defender's own horse or weapon. No present row would notice, since whatever stands on C before Replan was put there by the attacker.

For the answers I make each entry carry both the question and a bool. A small struct nested in `Case` does this and keeps the rows readable. A parallel list of booleans would be shorter to declare, but it could drift out of step with the questions. Dropping the question and inferring it from the board would hide the order in which the questions are expected, which the table checks today. The helper becomes `answer`, taking the question and the chosen reply, so one function serves both replies.

Take a horse on A with a weapon beside it. The present row answers Yes and expects 4 to be added. A horse counts one and a weapon three, in line with how the program counts an ally's horses and weapons. A new row has the same board, kind and home but answers No, and it expects 1, because only the horse joins. With the present `yes` helper that board could only ever produce 4. In the new row `before` must still equal `mapAndCounts()` after Replan, with both units on A.

For the boat I add two rows from D, whose boat lies at (6, 0). In one, D holds only a weapon and the player leaves it, so the boat adds 1. In the other, D holds both; the weapon goes aboard and the horse stays, so the sum is 1 for the boat plus 3 for the weapon, which is 4. The full load in the present row adds 5, so the three boat rows from D expect three different totals. Both new rows also expect the boat to dock on its own port, because the starting tile is the same one as in the present row.

I do not add a row that declines the weapon and then takes the horse. The present row shows that the horse question follows a Yes to the weapon question. It probably follows a No as well, but I would be inferring that order rather than reading it from an existing check. The weapon-then-no-horse row already separates the two loads, so leaving the other mixture out costs little.

The rows for a target with its own units need no new machinery. The loops over `c.horses` and `c.weapons` call `putHorse` and `putWeapon` for every letter, and those helpers count the item for the territory's owner. Writing "AC" therefore gives both A and C a unit. The horse with its weapon still adds 4, because the brought units fight for the attack whether or not they are set down on C. A weapon from bordering B still adds 0, because the bordering count already holds it.

What those two rows really pin down is the comparison after Replan. `before` is taken once the board is filled, so it includes C's own horse and weapon and player 1's counts. If Replan removed a unit that was never set down, C's digits would differ and the string comparison would fail. `SCOPED_TRACE(c.name)` already names the failing row, so no new message is needed there.

Cancelling is a separate path, so it gets its own test instead of more flags in the table. `bringForces` returns 0 both for Cancel and when nothing is brought, and the player should be back on the planning panel with Bring Forces still there. The test cancels the Forces menu first, then opens it again for the horse, the weapon and the boat in turn, and cancels on each choosing screen. The three moves share that screen, so `unitChoiceCancelBox()` gives the click for all of them.

After each cancel the test looks at the same three things: Bring Forces is still offered, the attacking strength equals the value read before the first cancel, and `mapAndCounts()` equals the string taken before the attack began. Checking on the panel itself is important, because Replan comes later and could hide a unit that a cancel had mislaid. Only after the fourth look does the test click Replan, and `expectRecordsClear` then checks that no shipment is left in hand.

The last part is a small table for `canBringForces`. It is described as true when nothing has been brought yet and the attacker owns a horse, a weapon or a boat. A row for each kind alone catches a condition that forgets one of them, a row with none gives false, and a row with one of each but `forces` at 1 gives false as well. I compare the panel's Bring Forces button with the same expected value, so the rule and the panel cannot disagree unnoticed.

The same rows also serve the Forces menu, whose horse, weapon and boat entries are offered only when the attacker owns a unit of that kind. With only a boat owned, for example, the boat entry should be active and the other two inactive. The menu depends on the attacker and not on the fight, so the row with a unit already brought still expects all three kinds. I leave the menu's Cancel out of this table, because the cancelling test clicks it.

All of this stays within the test code and uses the helpers and headers already in play, so the game itself does not change. The existing rows keep their boards, expected sums and docking results, and their answers are now written as an explicit true. The comment above the question loop has to change too, since "answered Yes" would no longer hold. The one remaining cost is running time: five more rows each rebuild the fixture, which seems acceptable for a scripted clock.

@@ -99,8 +99,8 @@
         return planningButtons(f, *game().playerList.At(0))[button].box;
     }
     static Box forcesBox(ForcesButton button) { return forcesButtons(*game().playerList.At(0))[button].box; }
-    // Clicks the point where the question's Yes answer lies.
-    static Steps::Act yes(const YesNoQuestion& q) { return Steps::clickAt(answerPoint(q, true)); }
+    // Clicks the point where the question's Yes or No answer lies.
+    static Steps::Act answer(const YesNoQuestion& q, bool yes) { return Steps::clickAt(answerPoint(q, yes)); }
 };
 
 // An undecided ally adds its own button and keeps Attack off the panel; Bring Forces shows only
@@ -133,6 +133,44 @@
         f.forces = c.forces;
         player(0).weapons = c.attackerWeapons;
         EXPECT_EQ(c.offers, offered(f, 0)) << c.name;
+    }
+}
+
+// One unit of any kind is enough for Bring Forces, until a unit has been brought; the Forces menu
+// offers just the kinds the attacker owns.
+TEST_F(AttackPlanning, AnyKindOfUnitCanBeBroughtOnce) {
+    landAndSea();
+    struct Case {
+        const char* name;
+        int horses;
+        int weapons;
+        int boats;
+        int forces;
+        bool canBring;
+    };
+    const Case cases[] = {
+        {"no units", 0, 0, 0, 0, false},
+        {"only a horse", 1, 0, 0, 0, true},
+        {"only a weapon", 0, 1, 0, 0, true},
+        {"only a boat", 0, 0, 1, 0, true},
+        {"one of each", 1, 1, 1, 0, true},
+        {"one of each, a unit brought", 1, 1, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tplayer& attacker = player(0);
+        attacker.horses = c.horses;
+        attacker.weapons = c.weapons;
+        attacker.boats = c.boats;
+        Tfight f;
+        f.forces = c.forces;
+        EXPECT_EQ(c.canBring, canBringForces(f, attacker));
+        const Buttons panel = planningButtons(f, attacker);
+        EXPECT_EQ(c.canBring, panel[kBringForcesButton].active);
+        const Buttons menu = forcesButtons(attacker);
+        EXPECT_EQ(c.horses > 0, menu[kForcesHorse].active);
+        EXPECT_EQ(c.weapons > 0, menu[kForcesWeapon].active);
+        EXPECT_EQ(c.boats > 0, menu[kForcesBoat].active);
     }
 }
 
@@ -214,7 +252,11 @@
         TPoint boat;          // a boat of the unit's home, or none
         ForcesButton kind;
         const char* home;
-        std::vector<const char*> questions;  // answered Yes
+        struct LoadAnswer {
+            const char* question;
+            bool yes;
+        };
+        std::vector<LoadAnswer> loadAnswers;  // in the order the questions appear
         int added;
         // The case's expected answer to whether the boat came to rest on the very tile it left.
         bool dockedOnItsOwnPort;  // the target's first free port is the boat's home tile
@@ -222,13 +264,24 @@
     // A negative x means no boat is placed.
     const TPoint noBoat{-1, -1};
     const Case cases[] = {
-        {"a horse with its weapon, two steps away", "A", "A", noBoat, kForcesHorse, "A", {"Pick Up Weapon?"}, 4, false},
+        {"a horse with its weapon, two steps away", "A", "A", noBoat, kForcesHorse, "A",
+         {{"Pick Up Weapon?", true}}, 4, false},
+        {"a horse that leaves its weapon at home", "A", "A", noBoat, kForcesHorse, "A",
+         {{"Pick Up Weapon?", false}}, 1, false},
+        // The target's own horse and weapon must still be there after Replan.
+        {"a horse with its weapon, to a target that holds both", "AC", "AC", noBoat, kForcesHorse, "A",
+         {{"Pick Up Weapon?", true}}, 4, false},
         {"a horse from a bordering territory", "B", "", noBoat, kForcesHorse, "B", {}, 0, false},
         {"a weapon alone", "", "B", noBoat, kForcesWeapon, "B", {}, 0, false},
+        {"a weapon alone, to a target that holds one", "", "BC", noBoat, kForcesWeapon, "B", {}, 0, false},
         {"a boat with its load, from across the water, docked on the port it left", "D", "D", {6, 0}, kForcesBoat,
-         "D", {"Pick Up Weapon?", "Pick Up Horse?"}, 5, true},
+         "D", {{"Pick Up Weapon?", true}, {"Pick Up Horse?", true}}, 5, true},
+        {"a boat that takes the weapon and leaves the horse", "D", "D", {6, 0}, kForcesBoat, "D",
+         {{"Pick Up Weapon?", true}, {"Pick Up Horse?", false}}, 4, true},
+        {"a boat that leaves the weapon at home", "", "D", {6, 0}, kForcesBoat, "D",
+         {{"Pick Up Weapon?", false}}, 1, true},
         {"a boat with its load, from a bordering territory", "G", "G", {0, 3}, kForcesBoat, "G",
-         {"Pick Up Weapon?", "Pick Up Horse?"}, 1, false},
+         {{"Pick Up Weapon?", true}, {"Pick Up Horse?", true}}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,10 +311,12 @@
                     return line == kSelectHorseToBring || line == kSelectWeaponToBring || line == kSelectBoatToBring;
                 },
                 clickOn(c.home));
-        // Each listed question is answered Yes, in the order it is expected to appear.
-        for (const char* q : c.questions)
-            steps.on(Steps::prompt(q),
-                     yes(std::string(q) == "Pick Up Horse?" ? pickUpHorseQuestion() : pickUpWeaponQuestion()));
+        // Each listed question gets its answer, in the order it is expected to appear.
+        for (const auto& load : c.loadAnswers) {
+            const bool horse = std::string(load.question) == "Pick Up Horse?";
+            steps.on(Steps::prompt(load.question),
+                     answer(horse ? pickUpHorseQuestion() : pickUpWeaponQuestion(), load.yes));
+        }
         steps.on(Steps::message(kJoiningAttack), Steps::nothing())
             .on(Steps::text("Replan"),
                 [&] {
@@ -293,6 +348,59 @@
     }
 }
 
+// Cancel on the Forces menu, or on the screen where the unit is chosen, leads back to the panel
+// with nothing moved, nothing added and Bring Forces still offered.
+TEST_F(AttackPlanning, CancellingABringChangesNothing) {
+    landAndSea();
+    putHorse("A");
+    putWeapon("A");
+    putBoat("G", 0, 3);
+    struct Choice {
+        ForcesButton kind;
+        const char* prompt;
+    };
+    const Choice choices[] = {
+        {kForcesHorse, kSelectHorseToBring},
+        {kForcesWeapon, kSelectWeaponToBring},
+        {kForcesBoat, kSelectBoatToBring},
+    };
+    const std::string before = mapAndCounts();
+    int strengthBefore = -1;
+    // Looked at on the panel after every cancel, before Replan could put anything right.
+    const auto expectNothingBrought = [&] {
+        EXPECT_TRUE(hl::FrameShowsText("Bring Forces"));
+        EXPECT_EQ(strengthBefore, g().fight->overallAttackingScore);
+        EXPECT_EQ(before, mapAndCounts());
+    };
+    Steps steps;
+    steps.on(Steps::prompt(kAttackWherePrompt), clickOn("C"))
+        .on(Steps::text("Bring Forces"),
+            [&] {
+                strengthBefore = g().fight->overallAttackingScore;
+                Steps::clickIn(planningBox(kBringForcesButton))();
+            })
+        .on(Steps::text("Forces"), Steps::clickIn(forcesBox(kForcesCancel)));
+    for (const Choice& choice : choices)
+        steps.on(Steps::text("Replan"),
+                 [&] {
+                     expectNothingBrought();
+                     Steps::clickIn(planningBox(kBringForcesButton))();
+                 })
+            .on(Steps::text("Forces"), Steps::clickIn(forcesBox(choice.kind)))
+            .on(Steps::prompt(choice.prompt), Steps::clickIn(unitChoiceCancelBox()));
+    steps.on(Steps::text("Replan"),
+             [&] {
+                 expectNothingBrought();
+                 Steps::clickIn(planningBox(kReplanButton))();
+             })
+        .on(Steps::prompt(kAttackWherePrompt), Steps::clickIn(attackWhereCancelBox()));
+    steps.install();
+    EXPECT_EQ(0, attackWhere(0, 1));
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(before, mapAndCounts());
+    expectRecordsClear();
+}
+
 // A unit that cannot get there is reported and may be replaced by another.
 TEST_F(AttackPlanning, AFailedBringLeavesBringForcesOffered) {
     // A's weapon cannot reach C, B's can; the failure leaves Bring Forces on the panel, and the
